memhub can overlook a stop or reload signal. If SIGTERM, SIGINT, SIGQUIT or SIGHUP arrives after the request loop has looked at its flags but before it is blocked waiting for a message, the hub sleeps on until some client happens to send a request. On a quiet system that can take arbitrarily long, so a stop appears to hang and a reload appears to be ignored. Such a signal should take effect within about a second even when no request arrives. Request handling, exit statuses and the existing log texts should stay as they are.

The request loop in serve() tests g_stop at the top of each pass, then g_reload, and then calls msgrcv on g_hub.hub_qid without IPC_NOWAIT. The signal handlers only set those two flags. The design relies on a signal interrupting msgrcv, which then fails with EINTR, so that the loop goes round and sees the flag. That works whenever the process is already asleep inside msgrcv at the moment the signal arrives.

It does not work in the gap between the tests and the sleep. If the handler runs after the loop has read both flags as 0 but before msgrcv blocks, the flag becomes 1 and nobody looks at it. The handler has already returned, so nothing is left to interrupt the call. This is the classic lost wake-up, and g_stop and g_reload are both exposed to it.

Take SIGTERM as an example. The loop reads g_stop as 0 and g_reload as 0, then the signal sets g_stop to 1, and msgrcv blocks on an empty queue. If the next request comes ten minutes later, the hub handles that request and only then leaves the loop and returns 0. If no request ever comes, it never leaves. A hub with busy producers hides the fault, because the next message arrives almost at once, whereas a quiet one shows it fully.

The consequence is worse than a delay. The hub is meant to remove its queue and its shared segment when it stops. If whoever stops it loses patience and sends SIGKILL, that removal does not happen and both objects stay behind. For SIGHUP the effect is milder but confusing: the configuration has been changed and the signal sent, yet the old digest stays in use until unrelated traffic wakes the loop.

Blocking the signals around the tests would be the first idea, but it does not close the gap. pselect and ppoll can swap the signal mask and go to sleep in one atomic step, while msgrcv has no such variant. I would have to unblock the signals just before calling it, and the same gap would reappear between the unblocking and the sleep. Sending a message to the hub's own queue from the handler would wake it, but the handlers are shared helpers that only set a flag, and msgsnd is not on the list of functions that are safe inside a handler.

Polling with IPC_NOWAIT and a short sleep would also notice the flags, but every request that arrives during the sleep would wait for it to end. Producers ask the hub for room for each frame, so that latency would land directly on the frame path. I want to keep the blocking receive, which returns as soon as a message is there, and only put a limit on how long it can sleep through a flag that is already raised.

An interval timer does that. While the hub waits, SIGALRM arrives every kWaitTickSeconds, which is 1. Its handler sets a flag that nobody reads, because the only effect I need is that msgrcv returns EINTR. The loop already treats EINTR as a reason to go round again without logging, so the flags are tested once more. In the SIGTERM example the hub still enters msgrcv with g_stop at 1, but about a second later the tick interrupts it, the loop condition fails, and serve() returns 0.

I run the timer only for the length of a wait and not for the whole life of the process. Started once, it would also interrupt system calls made while a request is handled or the digest is rebuilt, and I would have to check each of them for its behaviour on EINTR. It would also have to be started after daemonize(), because a forked child does not inherit interval timers. Arming it in wait_request() and stopping it straight after the receive avoids both concerns.

The timer repeats instead of firing once. If the process is held up between arming the timer and blocking, a single tick could itself fall into the gap, and I would have rebuilt the original fault with a smaller probability. With it_interval equal to it_value, a wasted first tick is followed by another one second later, so the wait always ends.

The cost needs a look, since this sits on the hub's main path. wait_request() first tries the receive with IPC_NOWAIT, and if a message is already queued it returns that message without touching the timer, so working through a backlog still takes one call per message. Only ENOMSG leads to the timed wait, which adds two setitimer calls and a second msgrcv. The hub already does a non-blocking send per consumer and frame, so a few extra cheap calls per request should not matter.

errno needs care, because serve() decides by it whether to go round, log or return 1. The call that stops the timer sits between the failed msgrcv and that decision, so I save errno before it and restore it afterwards. EIDRM from a queue removed during the wait therefore still reaches the existing branch and gives status 1. A tick that fires just after a message was taken does no harm either, because n already holds the size of the body.

SIGALRM terminates a process that has no handler for it, so the timer must never start unless the handler is installed. prepare_wait_tick() sets g_tick_ready only after dv::on_signal has succeeded. It also unblocks SIGALRM, because a signal mask survives exec and a parent that blocked this signal would silently disable the tick. If either step fails, or setitimer fails later, the hub logs it once and keeps the plain blocking wait it has today, which is better than refusing to start.

The buffer for a received message becomes a named type, RawRequest, because wait_request() and serve() now share it. It keeps the 64-byte body and MSG_NOERROR, so a message of the wrong size still comes back with a length other than HUB_BODY_SIZE and is rejected as before. The comment at the top of the file describes what the signals do, so it should now mention the time limit and the use of SIGALRM.

A test should let a foreground hub sit idle for several seconds and then send a request, which shows that the ticks neither end the process nor disturb the receive. Another should start it with SIGALRM blocked and repeat that check. The gap itself is hard to hit on purpose. Stopping the process in a debugger between the flag test and the receive and delivering SIGTERM there reproduces it reliably, and a loop of many starts and stops on an idle queue, each with a limit of a few seconds, is a reasonable automatic substitute. The same loop with SIGHUP should find one reload in the log for every signal, provided the signals are spaced out.

@@ -2,15 +2,20 @@
 //
 // Owns the hub request queue (key 0x5F5A) and the shared segment (key 0x6F5A)
 // and removes both when it stops. SIGTERM, SIGINT and SIGQUIT stop it; SIGHUP
-// reloads the configuration into the other digest half. The watchdog is
-// armed at start (unless the first argument begins with "-nowd") and kept
-// alive at every GOP mark; it is never disarmed. --help prints the usage and
-// starts nothing; any other argument is refused (exit status 2).
+// reloads the configuration into the other digest half. Either takes effect
+// within about a second even when no request comes in: SIGALRM ticks while
+// the hub waits, so that a signal which arrived just before the wait is not
+// slept through. The watchdog is armed at start (unless the first argument
+// begins with "-nowd") and kept alive at every GOP mark; it is never
+// disarmed. --help prints the usage and starts nothing; any other argument is
+// refused (exit status 2).
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/time.h>
 #include <syslog.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +36,14 @@
 
 constexpr int kWatchdogTimeout = 120;
 
+// How long a wait for a request may sleep through a flag raised just before it.
+constexpr int kWaitTickSeconds = 1;
+
 dv::SigFlag g_stop = 0;
 dv::SigFlag g_reload = 0;
+dv::SigFlag g_tick = 0;  // set by SIGALRM, never read: the tick only ends a msgrcv
+
+bool g_tick_ready = false;  // SIGALRM has its handler, the timer may run
 
 HubState g_hub;  // large (the PendingRing); kept out of the stack
 dv::Watchdog g_wd;
@@ -106,12 +117,61 @@
   return 0;
 }
 
+// A message as taken from the hub queue. The body has room to spare, so that
+// a request of a wrong size shows as one.
+struct RawRequest {
+  long mtype;
+  uint8_t body[64];
+};
+
+// Readies SIGALRM for the ticks of wait_request: its handler, and the signal
+// unblocked (a blocked one is inherited from the parent). When that fails the
+// ticks stay off, for without a handler the first one would end the hub.
+void prepare_wait_tick() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  if (dv::on_signal(SIGALRM, &g_tick) != 0 || sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) {
+    dv::log_msg("Can't prepare wait tick %s\n", std::strerror(errno));
+    return;
+  }
+  g_tick_ready = true;
+}
+
+// Sends SIGALRM every so many seconds from now on; 0 stops it. Repeating, as
+// a single tick could itself come before the wait has begun. Returns 0 or -1.
+int set_wait_tick(int seconds) {
+  struct itimerval tick;
+  std::memset(&tick, 0, sizeof tick);
+  tick.it_value.tv_sec = seconds;
+  tick.it_interval = tick.it_value;
+  return setitimer(ITIMER_REAL, &tick, nullptr);
+}
+
+// Takes the next message off the hub queue, waiting for one when there is
+// none. msgrcv cannot test the flags and fall asleep in one step, so a signal
+// between the two would be noticed only with the next request; the tick ends
+// the wait (EINTR) and the caller looks again. The timer runs during the wait
+// only and never interrupts the handling of a request. Returns the body bytes
+// or -1 with errno, as msgrcv.
+ssize_t wait_request(RawRequest* raw) {
+  ssize_t n = msgrcv(g_hub.hub_qid, raw, sizeof raw->body, 0, MSG_NOERROR | IPC_NOWAIT);
+  if (n >= 0 || errno != ENOMSG) return n;
+
+  if (g_tick_ready && set_wait_tick(kWaitTickSeconds) != 0) {
+    dv::log_msg("Can't start wait tick %s\n", std::strerror(errno));
+    g_tick_ready = false;
+  }
+  n = msgrcv(g_hub.hub_qid, raw, sizeof raw->body, 0, MSG_NOERROR);
+  int err = errno;  // the caller's, not that of stopping the timer
+  if (g_tick_ready) set_wait_tick(0);
+  errno = err;
+  return n;
+}
+
 // The request loop. Returns 0 after a stop, 1 after a failed reload.
 int serve() {
-  struct {
-    long mtype;
-    uint8_t body[64];
-  } raw;
+  RawRequest raw;
   while (!g_stop) {
     if (g_reload) {
       g_reload = 0;
@@ -119,9 +179,9 @@
       if (hub_reload(&g_hub) != 0) return 1;
       continue;
     }
-    ssize_t n = msgrcv(g_hub.hub_qid, &raw, sizeof raw.body, 0, MSG_NOERROR);
+    ssize_t n = wait_request(&raw);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) continue;  // a signal or a tick: look at the flags
       dv::log_msg("msgrcv %s\n", std::strerror(errno));
       if (errno == EIDRM || errno == EINVAL) return 1;  // the queue was removed under us
       continue;
@@ -173,6 +233,7 @@
 
   dv::on_stop_signals(&g_stop);
   dv::on_signal(SIGHUP, &g_reload);
+  prepare_wait_tick();
 
   // The hub queue. A queue we create here is removed again on every way
   // out; one left over by an earlier hub is taken over, and becomes ours to
